In addExpressionStatistics, the checks that the table exists and that a statistics object is already there each repeat the same steps to read one count, with failure handled in a separate clause. Read both counts one way, so what a failed query means is plain, with unchanged results.

Both checks in addExpressionStatistics follow the same pattern: declare an empty std::optional, pass its address to selectInto, compare the return code with 0, then compare value_or with a bound. The pattern hides the one thing that differs, namely what a failed query stands for. For the table, failure means "not known", so the function returns false. For the statistics object, failure means "take it as present", so the loop continues. Today each of these is expressed twice, once by the return-code clause and once by the value_or default.

I want a small local lambda, count, that runs the query and returns an optional that is empty whenever selectInto returns anything but 0. Each check is then a single expression, and its default states the failure policy: value_or(0) == 0 for the table, value_or(1) > 0 for the object. Returning a plain number with a fixed fallback would not work, because the two checks need opposite defaults. A lambda is enough, since both uses sit in this one function and share tr. It resets the optional on failure, so the result does not depend on whether selectInto touched its target before failing.

Take a table the database does not know. The query succeeds with 0, so the present condition is true through known.value_or(0) == 0, and the new one is true through the same comparison; both return false. If that query fails with -1, the present code returns through the first clause, while the new code gets an empty optional, which value_or(0) turns into 0, and returns false as well. For name "school_place" and the first expression, the object is "school_place_1". A count of 1 skips it and a count of 0 goes on to CREATE STATISTICS, in both forms. A failed look-up skips it too, now because the empty optional reads as 1.

The SQL texts, the binds and the order of the statements stay as they are, so the catalogue set-up, which passes the result on to its own change tracking, needs no adjustment. A test on PostgreSQL should pin down that an unknown table gives false, that a first call on a real table gives true, and that a second call with the same name gives false.

@@ -38,18 +38,21 @@
 bool addExpressionStatistics(Transaction& tr, const std::string& table, const std::string& name,
                              const std::vector<std::string>& expressions, bool analyse) {
     if (tr.backend() != BackendKind::PostgreSQL) return false;
-    std::optional<std::int64_t> known;
-    if (tr.selectInto("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass(?)", {table}, {&known}) != 0 ||
-        known.value_or(0) == 0)
-        return false;
+    // The count a query gives, empty when the query fails: each check below says by its default
+    // what a failure is taken for.
+    auto count = [&tr](std::string_view sql, const Values& binds) {
+        std::optional<std::int64_t> n;
+        if (tr.selectInto(sql, binds, {&n}) != 0) n.reset();
+        return n;
+    };
+    if (count("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass(?)", {table}).value_or(0) == 0) return false;
     bool added = false;
     for (size_t i = 0; i < expressions.size(); ++i) {
         const std::string object = name + "_" + std::to_string(i + 1);
-        std::optional<std::int64_t> present;
-        if (tr.selectInto("SELECT COUNT(*) FROM pg_statistic_ext WHERE stxname = lower(?) AND stxnamespace = "
-                          "(SELECT relnamespace FROM pg_class WHERE oid = to_regclass(?))",
-                          {object, table}, {&present}) != 0 ||
-            present.value_or(1) > 0)
+        if (count("SELECT COUNT(*) FROM pg_statistic_ext WHERE stxname = lower(?) AND stxnamespace = "
+                  "(SELECT relnamespace FROM pg_class WHERE oid = to_regclass(?))",
+                  {object, table})
+                .value_or(1) > 0)
             continue;
         added = tr.executeImmediate("CREATE STATISTICS " + object + " ON (" + expressions[i] + ") FROM " + table) == 0 ||
                 added;
